When `make_ule` or `make_varule` gets a malformed argument, a malformed or misplaced `#[tarnvec(crate = ...)]` on the same item goes unmentioned until the argument is fixed. Report both mistakes in one build, so that users need not compile again to find the second.

Both attribute macros parse the item, then the argument, and return `utils::driver_error` as soon as `parse_single_ident` fails. The runtime path option is judged only through `attribute_output`, which comes after that return. `driver_error` is documented to take every attribute of ours out of the copy of the item that it emits, so a bad option disappears from the output without a word. The two mistakes are independent, and nothing about the argument is needed to judge the option.

I put the failing-argument case in one helper that both macros call. It runs `extract_runtime_path`, and if that succeeds it asks `find_misplaced_runtime_path`, so at most one option error results. It then builds the usual driver error for the argument and appends `to_compile_error` of the option error. Calling `driver_error` twice is the obvious alternative, but that would emit the copied item twice for no gain. Sending the bad argument through `attribute_output` does not fit either, because that yields a single error.

Take `#[make_ule(3)]` above `#[tarnvec(crate = 5)] struct Foo(u8);`. Today the output holds the error about `3` and nothing about `crate = 5`. With the helper, the error about `3` still comes first, and a second `compile_error!` about the option follows it. With `#[make_ule(3)]` and a sound `#[tarnvec(crate = "a::b")]`, no option error exists, so nothing is appended. The option has already been taken out of `input.attrs` by then, which should not matter because `driver_error` strips it anyway.

The option has to be checked before `driver_error`, since that call consumes the item. An item that does not parse still returns early with its own error, because there are no attributes to inspect. Tests should pin down both macros with a bad argument plus a malformed option, the same with the option misplaced on a field, and a bad argument with a sound option, which must give one error.

@@ -41,6 +41,20 @@
   return std::move(*out);
 }
 
+// The driver error for an attribute macro's malformed argument. A malformed or
+// misplaced `#[tarnvec(crate = ...)]` on the item is reported after it, so
+// that one build shows both mistakes.
+TokenStream argument_error(const Error& error, DeriveInput& input) {
+  Expected<Optional<TokenStream>> path =
+      utils::extract_runtime_path(input.attrs);
+  Optional<Error> option_error =
+      path ? utils::find_misplaced_runtime_path(input)
+           : Optional<Error>(path.error());
+  TokenStream out = utils::driver_error(error, std::move(input));
+  if (option_error) append(out, to_compile_error(*option_error));
+  return out;
+}
+
 // An attribute macro's error replaces the item, as its driver's errors do.
 // `expand` takes the item only when the option is sound.
 template <class Expand>
@@ -71,7 +85,7 @@
   Expected<DeriveInput> input = parse_derive_input(item);
   if (!input) return to_compile_error(input.error());
   Expected<Token> name = parse_single_ident(attr);
-  if (!name) return utils::driver_error(name.error(), std::move(*input));
+  if (!name) return argument_error(name.error(), *input);
   return attribute_output(*input, [&] {
     return make_ule::make_ule_impl(std::move(*name), std::move(*input));
   });
@@ -81,7 +95,7 @@
   Expected<DeriveInput> input = parse_derive_input(item);
   if (!input) return to_compile_error(input.error());
   Expected<Token> name = parse_single_ident(attr);
-  if (!name) return utils::driver_error(name.error(), std::move(*input));
+  if (!name) return argument_error(name.error(), *input);
   return attribute_output(*input, [&] {
     return make_varule::make_varule_impl(std::move(*name), std::move(*input));
   });
